The autostart location test judges each place once, so a refused row does not show that its own fault caused the refusal. It would still pass if something else about the place were objected to. Where the fault can be undone in the test's own folder, the row should also show that the verdict turns around, and the sticky folder should be refused once it loses its sticky bit. Please also cover a folder writable by others but not by its group, a percent sign in the file name, and a deleted program file whose folder remains.

The test function prepares a place, calls AutostartLocationProblem once, compares bool(problem) with refused and checks the German prefix of any text. That is a single observation per row. For a row that expects a refusal, it proves that something about the path is objected to, but not that the objection is to the thing the row is named after.

A row that expects acceptance, such as sticky, does catch a function that refuses everything. It does not help with a narrower mistake, for instance one that dislikes a detail of how a particular branch builds its folder. The prefix check does not separate the cases either, because every refusal text shares that prefix. The wording after the prefix would separate them, but I do not know those texts from here, and pinning them would tie the test to phrasing rather than behaviour.

The stronger observation is a pair of verdicts that differ in one property. If a place is refused, and the same place is accepted after only the fault is taken away, then the fault is the cause. I therefore give the function a std::function<bool()> named flip, which a branch fills with the one change that must turn its verdict into the opposite. After the existing checks, the function runs flip, asks AutostartLocationProblem again and requires bool(flipped) to differ from refused.

I could instead add an accepted twin row for every refused one. That would double the table, and the two halves of a pair would be built in separate folders, so nothing in the code would tie them together. Keeping the change beside the setup it reverses makes the pair obvious. It also keeps the first verdict exactly as it is checked now, since flip runs only afterwards.

The world-file row shows the difference. Today the program file gets mode 0777, the result must hold a text, and the row ends. With the change, the same file then gets 0755 and the second call must return nothing. I choose 0755 rather than an owner-only mode on purpose, because others keep read and execute permission. The second verdict therefore also says that being readable is no reason for a refusal, and that the write bits alone decide.

The sticky row runs in the other direction. Its folder has mode 01777 and is accepted today. Its flip sets 0777, which only clears the sticky bit, and the place must then be refused. That is the same state the world-parent row starts from, so the expectation rests on something the test already claims. For world and world-parent, the flip sets 0755 on whichever folder world names.

All of these rows use 0777, which opens a folder to its group and to others at once. A check that looked only at the group bit would satisfy them. The new others row uses 0757 on the program's folder, so the write bit of others stands alone, and its flip to 0755 clears exactly that bit. I deliberately add no row for a folder that only its group can write. Whether that should be refused probably depends on how user groups are treated, and I would have to check that first.

The percent row has its sign in the folder name, 100%. Its flip renames that folder to 100 and points program at the new path, because here the fault is the path itself. The sign can just as well sit in the last component, so percent-name renames the program file to 100% inside prog and later renames it back. This is why program has to be captured by reference in those two branches, and why the second call must read program again instead of reusing an earlier copy.

The missing row has two things wrong at once: fehlt does not exist, and neither does its folder prog. A function that noticed only the absent folder would pass it. The deleted row creates the program in prog and removes the file, so the folder is there and just the file is gone. Its flip creates the file again under the same path. The missing row gets a flip too, which creates the folder with a program in it and renames that program to fehlt. Its comment says that no file is created, so it now has to say that this holds for the first check.

The other-owner row keeps its skip without root. When it does run, the flip gives the folder back with user and group 0, which is right because only root gets past the skip. Some rows keep a single verdict. The own row has nothing to undo, and the temp and vartmp rows are refused for where they lie, so the only remedy would be another place, which is simply the own row again. For these, flip stays empty and the function returns early.

Failure output matters as well. If a mended place is still refused, the text that comes back is the best hint, so I pass it as the message of QVERIFY2. If the sticky folder is still accepted there is no text, and a fixed sentence takes its place. The result of flip is verified separately, so a failed chmod or rename is not mistaken for a wrong verdict. A refusal on the second call, which the sticky row expects, must carry the German prefix too.

The second call relies on AutostartLocationProblem looking at the file system each time it is asked. The header promises no remembered result, and a check made when someone ticks the autostart box would be of little use if it kept an old one, so I take that as given. Beyond that, the test needs only the functional header, and the comment at the top of the file should mention the second check.

@@ -4,7 +4,8 @@
  * The test function builds that place under a fresh folder from MakeAutostartPlace, puts an empty
  * owner-only program file there, and changes modes or owner as the row needs. It then compares
  * whether a problem text came back with the row's expectation, and every refusal text must start
- * with the same German prefix.
+ * with the same German prefix. Most rows then change just the thing they are about and ask again:
+ * the verdict must have turned into its opposite, which shows that this thing decided it.
  */
 #include "platform/autostart_location.h"
 #include "support/autostart_place.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,9 +54,12 @@
         QTest::newRow("sticky folder everyone can write, own subfolder")
             << QStringLiteral("sticky") << false;
         QTest::newRow("folder of another user") << QStringLiteral("other-owner") << true;
+        QTest::newRow("folder others can write, group not") << QStringLiteral("others") << true;
         QTest::newRow("program file everyone can write") << QStringLiteral("world-file") << true;
         QTest::newRow("percent sign in the path") << QStringLiteral("percent") << true;
+        QTest::newRow("percent sign in the file name") << QStringLiteral("percent-name") << true;
         QTest::newRow("program file missing") << QStringLiteral("missing") << true;
+        QTest::newRow("program file deleted") << QStringLiteral("deleted") << true;
     }
     void placesOthersControlAreRefused()
     {
@@ -68,6 +73,10 @@
         // still exists when it is checked; QTemporaryDir removes it then.
         std::unique_ptr<QTemporaryDir> temp;
         QString program;
+        // Changes the one thing the row is about, so that the opposite verdict is due; false when
+        // that fails. Stays empty for own, which has no fault, and for temp and vartmp, which are
+        // refused for where they lie.
+        std::function<bool()> flip;
         const QString inBase = base.path() + QStringLiteral("/prog");
         if (place == QLatin1String("own")) {
             program = MakeProgram(inBase);
@@ -86,6 +95,19 @@
             QCOMPARE(::chmod(QFile::encodeName(world).constData(), 0777), 0);
             if (place == QLatin1String("sticky"))
                 QCOMPARE(::chmod(QFile::encodeName(world).constData(), 01777), 0);
+            // Without its sticky bit that folder is the one of world-parent; the other two are
+            // fine once only their owner can write them, though everyone may still read them.
+            const mode_t flippedMode = place == QLatin1String("sticky") ? 0777 : 0755;
+            flip = [world, flippedMode] {
+                return ::chmod(QFile::encodeName(world).constData(), flippedMode) == 0;
+            };
+        } else if (place == QLatin1String("others")) {
+            program = MakeProgram(inBase);
+            // 0777 opens a folder to its group too; here the write bit of others stands alone.
+            QCOMPARE(::chmod(QFile::encodeName(inBase).constData(), 0757), 0);
+            flip = [inBase] {
+                return ::chmod(QFile::encodeName(inBase).constData(), 0755) == 0;
+            };
         } else if (place == QLatin1String("other-owner")) {
             program = MakeProgram(inBase);
             // The program file is made before the skip, so without root the row ends here
@@ -93,15 +115,41 @@
             if (::geteuid() != 0)
                 QSKIP("only root can give a folder to another user");
             QCOMPARE(::chown(QFile::encodeName(inBase).constData(), 65534, 65534), 0);
+            flip = [inBase] {
+                return ::chown(QFile::encodeName(inBase).constData(), 0, 0) == 0;
+            };
         } else if (place == QLatin1String("world-file")) {
             program = MakeProgram(inBase);
             QCOMPARE(::chmod(QFile::encodeName(program).constData(), 0777), 0);
+            flip = [&program] {
+                return ::chmod(QFile::encodeName(program).constData(), 0755) == 0;
+            };
         } else if (place == QLatin1String("percent")) {
             program = MakeProgram(base.path() + QStringLiteral("/100%"));
+            flip = [&program, &base] {
+                program = base.path() + QStringLiteral("/100/quorvane");
+                return QDir().rename(base.path() + QStringLiteral("/100%"),
+                    base.path() + QStringLiteral("/100"));
+            };
+        } else if (place == QLatin1String("percent-name")) {
+            const QString plain = MakeProgram(inBase);
+            program = inBase + QStringLiteral("/100%");
+            QVERIFY(QFile::rename(plain, program));
+            flip = [&program, plain] {
+                const QString marked = program;
+                program = plain;
+                return QFile::rename(marked, plain);
+            };
+        } else if (place == QLatin1String("deleted")) {
+            // Unlike in the row missing, the folder exists and just the file is gone.
+            program = MakeProgram(inBase);
+            QVERIFY(QFile::remove(program));
+            flip = [&program, inBase] { return MakeProgram(inBase) == program; };
         } else {
-            // No file is created, so the path is nonempty yet names nothing on disk, and not even
-            // its folder prog exists.
+            // No file is created before the first check, so the path is nonempty yet names nothing
+            // on disk, and not even its folder prog exists.
             program = inBase + QStringLiteral("/fehlt");
+            flip = [&program, inBase] { return QFile::rename(MakeProgram(inBase), program); };
         }
         QVERIFY(!program.isEmpty());
 
@@ -110,6 +158,16 @@
         if (problem)
             QVERIFY2(problem->startsWith(QStringLiteral("Autostart ist nicht möglich: ")),
                 qPrintable(*problem));
+
+        if (!flip)
+            return;
+        QVERIFY2(flip(), "the place could not be changed for the second check");
+        const std::optional<QString> flipped = AutostartLocationProblem(program);
+        QVERIFY2(bool(flipped) != refused,
+            qPrintable(flipped.value_or(QStringLiteral("still accepted after the change"))));
+        if (flipped)
+            QVERIFY2(flipped->startsWith(QStringLiteral("Autostart ist nicht möglich: ")),
+                qPrintable(*flipped));
     }
 };
 
